The hand-made TGA files leave gaps in the decoder's tests. The four origins are tried only with uncompressed 24-bit pixels. The truncation check runs on one compressed 24-bit file, which has no colour map to cut short.

Extend the hand-made cases so that the origins also cover colour-mapped and grey pictures, both uncompressed and compressed. Alpha pictures should be checked with packets that cross rows, indices with a raw packet that does so, and truncation with small colour-mapped and grey files. These checks matter because they need no external program. Keep every existing check.

AllFourOrigins is the place where the orientation bits are checked, and it builds one kind of file. It takes the default header, changes only descripteur, and stores three bytes per pixel in blue, green, red order. The default header is type 2 with 24 bits, so four files are decoded in all, one for each of 0x00, 0x10, 0x20 and 0x30. Neither a colour map nor a grey picture is ever turned around there, and no compressed stream is either.

That gap matters because orientation and packets meet in the decoder. Tga.h promises that RLE packets may run across rows and that all four origins work. A decoder that flips rows while it expands packets can get the uncompressed files right and still place the second half of a packet on the wrong row. With 0x10, a packet that crosses a row end has to continue from the right edge of the next stored row, which is an easy thing to get wrong.

The hand-made compressed case in the table of 3x2 pictures, "RLE across rows", uses 16-bit pixels and its expected colours are a run of blue with one grey pixel. A colour-mapped picture whose raw packet crosses the row end has no row beside it. It is a different path in principle: each byte of the packet is an index that still has to be reduced by the first index of the map, so I want a literal example of it too.

I need packets for several pixel sizes, so I write one small encoder for the tests, EnPaquets. It takes the stored pixel bytes and the size of a pixel, and ignores row boundaries on purpose. Two or more equal neighbours become a run, and anything else goes into a raw packet that stops where a run begins. Both kinds stop at 128 pixels, because the low seven bits of the packet header hold the count less 1.

The alternative is to get compressed files from an outside encoder. I reject it for these cases, because such a test has to be skipped on a machine without the tool, and an encoder chooses its own packet boundaries. A writer that ends its packets with each row would never show the decoder a packet that crosses one. Bytes made in the test itself run everywhere and have boundaries I can predict.

Another option is to write every packet out by hand. That works for six pixels and I keep doing it there, but not for 851 pixels in several forms. The risk of a generated stream is that a mistake in the encoder hides a mistake in the decoder. The literal packets guard against that, since they do not pass through EnPaquets, and so does comparing against the expected picture instead of against another decode.

For the origins I build three sources of 37 by 23. True colour keeps the present pattern. The colour-mapped one has 4 colours, and IndiceMotif then gives constant rows: in row 1 the index is (x * 3 + 5 + x) % 4, which is always 1. The encoder meets runs of 37 there and raw packets elsewhere. The grey one uses the blue channel, x * y, which is 0 all along row 0 and varies along the other rows.

Take origin 0x10 as a worked example. Today the first stored pixel is (36, 22), whose colour is 252, 242, 24, and only a type 2 file is decoded. With the wider test the same loop also stores index (108 + 110 + 792) % 4 = 2 and grey level 24 for that pixel. Each of the three forms is then decoded uncompressed and with its type raised by 8, so types 1, 2 and 3 are joined by 9, 10 and 11. That makes 24 files instead of 4.

The true colour pattern has no equal neighbours, because x * 7 differs from one column to the next and does not wrap to the same value within 37 columns. Its 851 pixels therefore become six raw packets of 128 and one of 83. A packet of 128 pixels spans more than three rows of 37, and every row boundary lies inside a packet. That is exactly the situation I want each origin to face.

The small table gets one more literal row. Its packets are 0x04 followed by indices 100, 101, 102, 103 and 100, then 0x80 followed by 101. The first packet is raw and holds 5 pixels on rows of 3, and the second is a run of a single pixel, the shortest one the header can express. With the first index at 100 the expected colours are red, green, blue, grey, red and green. The loop over that table probably also compares with tgatoppm when it is installed, and this file should suit it since the row keeps to plain 8-bit indices.

The alpha table already pairs its files with an expected picture and a peer program. I add compressed forms of the same data: grey with alpha, 32 bits with alpha, 32 bits with alpha all zero, a map of 32-bit entries and 16 bits with one attribute bit. The case with zero alpha is worth having because the decision that alpha is unused needs the whole plane, and Image.h describes GardeAlphaUtile as dropping a plane that is all zero. That result must not depend on compression.

I give these compressed alpha rows the pair Aucun. The expected pictures are the ones their uncompressed counterparts use, so an outside reader would add little. It would also make the test depend on how well that reader handles packets across rows together with alpha, which is not what this file is meant to examine.

The truncation check runs on bon alone, a 42-byte file without a map. EssaieTroncatures demands that every prefix up to half the file is refused, so a new file must hold no pixel in its first half. A 5x3 picture with 4 map entries of 24 bits has 18 + 3 + 12 = 33 bytes before its pixels. The uncompressed file is 48 bytes long and the compressed one 44, so their halves, 24 and 22, both end inside the map. The grey files are 36 and 32 bytes long, and their halves end no later than the header.

The 15 indices for that check start 0, 0, 0, 1, 2 and continue with seven times 3, then 2, 1, 0. EnPaquets turns them into 0x82 0, 0x01 1 2, 0x86 3 and 0x02 2 1 0, which is 11 bytes and contains both kinds of packet. I first assert that each complete file decodes, so that a refusal of a prefix comes from the missing bytes. Beyond the helper, the only other needs are the algorithm header for std::equal and an opening comment that describes the wider coverage.

@@ -1,7 +1,10 @@
-// TGA decoder: pamtotga's files against tgatoppm; hand-made origins, colour
-// maps with a first index, 16-bit pixels, RLE packets across rows and alpha
-// (against ImageMagick); bad files.
+// TGA decoder: pamtotga's files against tgatoppm; hand-made origins (true
+// colour, colour map and grey, uncompressed and RLE), colour maps with a first
+// index, 16-bit pixels, RLE packets across rows and alpha (against
+// ImageMagick); bad files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Tga.h"
 #include "decodeurs_outils.h"
@@ -37,6 +40,32 @@
     f.insert(f.end(), carte.begin(), carte.end());
     f.insert(f.end(), donnees.begin(), donnees.end());
     return f;
+}
+
+// Pixels of `taille` bytes each as RLE packets: a run wherever neighbours are equal, raw packets
+// elsewhere. Rows are ignored on purpose, so that packets cross them.
+Octets EnPaquets(const Octets& donnees, size_t taille) {
+    const size_t pixels = donnees.size() / taille;
+    const auto egaux = [&](size_t a, size_t b) {
+        return std::equal(donnees.begin() + a * taille, donnees.begin() + (a + 1) * taille,
+                          donnees.begin() + b * taille);
+    };
+    Octets paquets;
+    for (size_t i = 0; i < pixels;) {
+        // A packet holds at most 128 pixels: its header has 7 bits for the count less 1.
+        size_t n = 1;
+        while (i + n < pixels && n < 128 && egaux(i, i + n)) ++n;
+        const bool repetition = n > 1;
+        if (!repetition) {
+            // A raw packet goes on until a pixel that starts a run.
+            while (i + n < pixels && n < 128 && (i + n + 1 == pixels || !egaux(i + n, i + n + 1))) ++n;
+        }
+        paquets.push_back(static_cast<uint8_t>((repetition ? 0x80 : 0) | (n - 1)));
+        const auto debut = donnees.begin() + i * taille;
+        paquets.insert(paquets.end(), debut, debut + (repetition ? 1 : n) * taille);
+        i += n;
+    }
+    return paquets;
 }
 
 TEST(Tga, MatchesTgatoppmOnPamtotgaFiles) {
@@ -63,21 +92,58 @@
     }
 }
 
+// Each origin with true colour, a colour map and grey, uncompressed and RLE.
 TEST(Tga, AllFourOrigins) {
     const Rvb source = essai::Motif(37, 23, 0);
+    // With 4 colours some rows have a single index, which gives runs among the raw packets.
+    const Rvb indexee = essai::Motif(37, 23, 4);
+    Octets carte;
+    for (int i = 0; i < 4; ++i) {
+        const auto c = essai::CouleurMotif(i);
+        carte.insert(carte.end(), {c.b, c.g, c.r});
+    }
+    // The grey levels are the blue channel of source, x * y: row 0 is a run, the others vary.
+    Rvb gris{37, 23, {}, {}};
+    for (size_t i = 2; i < source.pixels.size(); i += 3) gris.pixels.insert(gris.pixels.end(), 3, source.pixels[i]);
     for (const uint8_t origine : {0x00, 0x10, 0x20, 0x30}) {
         SCOPED_TRACE(+origine);
-        Octets donnees;
+        Octets couleurs, indices, niveaux;
         for (int i = 0; i < 23; ++i) {
             // Bit 0x20 means top row first, and bit 0x10 right to left. With 0x10 alone the first
             // pixel stored is (36, 22), the bottom right corner; with 0x20 alone it is (0, 0).
             const int y = origine & 0x20 ? i : 22 - i;
             for (int j = 0; j < 37; ++j) {
-                const uint8_t* p = source.Pixel(origine & 0x10 ? 36 - j : j, y);
-                donnees.insert(donnees.end(), {p[2], p[1], p[0]});
+                const int x = origine & 0x10 ? 36 - j : j;
+                const uint8_t* p = source.Pixel(x, y);
+                couleurs.insert(couleurs.end(), {p[2], p[1], p[0]});
+                indices.push_back(static_cast<uint8_t>(essai::IndiceMotif(x, y, 4)));
+                niveaux.push_back(p[2]);
             }
         }
-        EXPECT_TRUE(essai::MemesPixels(source, DecodeTga(Tga({.descripteur = origine}, {}, donnees))));
+        const struct {
+            const char* nom;
+            EnTete entete;
+            Octets carte;
+            Octets donnees;
+            Rvb attendu;
+        } cas[] = {
+            {"true colour", {.descripteur = origine}, {}, couleurs, source},
+            {"colour map",
+             {.type = 1, .bits = 8, .descripteur = origine, .longueurCarte = 4, .bitsCarte = 24},
+             carte,
+             indices,
+             indexee},
+            {"grey", {.type = 3, .bits = 8, .descripteur = origine}, {}, niveaux, gris},
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_TRUE(essai::MemesPixels(c.attendu, DecodeTga(Tga(c.entete, c.carte, c.donnees))));
+            // The RLE form of a type is that type plus 8.
+            EnTete rle = c.entete;
+            rle.type = static_cast<uint8_t>(rle.type + 8);
+            const Octets paquets = EnPaquets(c.donnees, c.entete.bits / 8);
+            EXPECT_TRUE(essai::MemesPixels(c.attendu, DecodeTga(Tga(rle, c.carte, paquets))));
+        }
     }
 }
 
@@ -118,6 +184,18 @@
         {"RLE across rows",
          Tga({.type = 10, .bits = 16, .largeur = 3, .hauteur = 2}, {}, paquets),
          {0, 0, 255, 0, 0, 255, 132, 132, 132, 0, 0, 255, 0, 0, 255, 0, 0, 255}},
+        // A raw packet of 5 indices, then a run of a single pixel.
+        {"colour map from index 100, raw packet across rows",
+         Tga({.type = 9,
+              .bits = 8,
+              .descripteur = 0x20,
+              .premier = 100,
+              .longueurCarte = 4,
+              .bitsCarte = 16,
+              .largeur = 3,
+              .hauteur = 2},
+             carte, {0x04, 100, 101, 102, 103, 100, 0x80, 101}),
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132, 255, 0, 0, 0, 255, 0}},
     };
     // The tool is probed rather than required, so the hand-written pixels are checked even where
     // netpbm is missing.
@@ -213,6 +291,19 @@
          Tga({.type = 1, .bits = 8, .descripteur = 8, .longueurCarte = 16, .bitsCarte = 32}, carte, indices), indexee,
          ImageMagick},
         {"16 bits, 1 attribute bit", Tga({.bits = 16, .descripteur = 1}, {}, cinqCinqCinq), rvbCinq, CouleursTgatoppm},
+        // The same pixels in packets that cross rows, checked against the expected pictures alone.
+        {"grey and alpha, packets across rows",
+         Tga({.type = 11, .bits = 16, .descripteur = 8}, {}, EnPaquets(grisAlpha, 2)), gris, Aucun},
+        {"32 bits, 8 attribute bits, RLE", Tga({.type = 10, .bits = 32, .descripteur = 8}, {}, EnPaquets(bgra, 4)),
+         avecAlpha, Aucun},
+        {"32 bits, alpha all zero, RLE",
+         Tga({.type = 10, .bits = 32, .descripteur = 8}, {}, EnPaquets(bgraSansAlpha, 4)), source, Aucun},
+        {"colour map of 32-bit entries, RLE",
+         Tga({.type = 9, .bits = 8, .descripteur = 8, .longueurCarte = 16, .bitsCarte = 32}, carte,
+             EnPaquets(indices, 1)),
+         indexee, Aucun},
+        {"16 bits, 1 attribute bit, RLE",
+         Tga({.type = 10, .bits = 16, .descripteur = 1}, {}, EnPaquets(cinqCinqCinq, 2)), rvbCinq, Aucun},
     };
     essai::DossierTemporaire dossier;
     for (const auto& c : cas) {
@@ -263,6 +354,20 @@
     // The file has 42 bytes: 18 of header, 3 of identification and 21 of packets. Its first half
     // ends just before the first packet, so those prefixes hold no pixel and must be refused.
     essai::EssaieTroncatures(bon, DecodeTga);
+    // Colour-mapped and grey files of 5x3. The map ends at byte 33 and the longest file has 48
+    // bytes, so the first half of each of these holds no pixel either.
+    const Octets carte(12, 90);
+    const Octets valeurs = {0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0};
+    const EnTete indexe = {.type = 1, .bits = 8, .longueurCarte = 4, .bitsCarte = 24, .largeur = 5, .hauteur = 3};
+    EnTete indexeRle = indexe;
+    indexeRle.type = 9;
+    for (const Octets& fichier : {Tga(indexe, carte, valeurs), Tga(indexeRle, carte, EnPaquets(valeurs, 1)),
+                                  Tga({.type = 3, .bits = 8, .largeur = 5, .hauteur = 3}, {}, valeurs),
+                                  Tga({.type = 11, .bits = 8, .largeur = 5, .hauteur = 3}, {}, EnPaquets(valeurs, 1))}) {
+        SCOPED_TRACE(+fichier[2]);
+        ASSERT_TRUE(DecodeTga(fichier).image);
+        essai::EssaieTroncatures(fichier, DecodeTga);
+    }
 }
 
 }  // namespace
